The Archive view's tests follow only the temperature curve in detail. The checks on thinning a long series, on breaking at a gap and on zooming to single samples all read temperature, so a mistake that touches humidity or pressure alone would pass them. The overlay case also never checks that the fridge logger has no pressure curve. Please extend these four tests to humidity and pressure, including a one-sample spike that occurs in just one channel. The temperature cases and their expected figures must stay, and the program itself should not change.

The archive chart draws three channels, but these tests look closely at one. `decimationKeepsMinAndMax` and `gapBreaksTheCurve` pass `TArchiveChannel::Temperature` to `DecimateCurve` in every row, and the zoom test reads the points of a single temperature graph. Humidity and pressure appear in the overlay test, mostly as a number of graphs.

That leaves a specific kind of mistake unguarded. `DecimateCurve` takes the channel as an argument and must use it both to choose the lowest and highest sample of a pixel column and to report their readings. If it chose by temperature and reported humidity, a one-sample humidity spike could vanish from a year-long chart while every present row still passed. `YearWithSpike` cannot expose this today, because it fills only `TempTenths`.

So the series needs all three channels, with the spike in just one of them. I give each channel the same daily wave of 30 tenths around its own middle: 200 for temperature, 500 for humidity and 10100 for pressure. The spike then goes only into the channel under test. A spike in all three at the same minute would be the easier choice, but it would hide exactly the mistake I want to catch, since choosing by the wrong channel would still land on the right sample.

The middles sit in a small array indexed by channel, because the test needs the same figure for its expectations. The present body expects `std::max(spike, 230) * 0.1` and `std::min(spike, 170) * 0.1`, which are the temperature middle plus and minus 30. Writing these as `middle + 30` and `middle - 30` gives the same 230 and 170 for the existing rows, so the temperature cases keep their expectations.

Take the existing row with a spike of 900 at sample 262800. Under both the present and the new lines the highest value must be 90.0 and the lowest 17.0. A new humidity row with a spike of 990 at the same sample must give 99.0 and 47.0. A new pressure row puts 9000 on the last sample, so the lowest value must be 900.0 and the highest 1013.0. In that row the spike is a drop on the final sample, which also covers the end of the series for a low extreme.

The parameter for the spike becomes a plain `int` and is narrowed where it is stored. Temperature is signed and the other two readings are unsigned, so a shared `int16_t` parameter would suit only one of the three fields. The existing row at -400 still goes through `int16_t` into `TempTenths`, as it does now.

The gap test needs more care. It requires the point just before the NaN to be minute 599 and the point just after it to be minute 720. When every sample is drawn, that holds for any channel. On 100 columns over 48 hours, however, a column covers 28.8 minutes and gives only its extremes, so those two samples appear only if they are extremes of their columns. The fixture's humidity is 500 plus the minute modulo 50, which makes minute 599 the highest of its column and minute 720 the lowest of its own. Pressure repeats every 7 minutes, and minute 599 is neither the highest nor the lowest there.

For that reason I run humidity through the decimated case and pressure through the case that draws every sample. Demanding minute 599 of a decimated pressure curve would ask for something `DecimateCurve` does not promise. A short comment beside the rows explains the choice, so that nobody later fills in the missing combination and takes the result for a bug.

I also compare the readings on both sides of the break, since the keys alone are the same in every channel and would not show that the wrong one was drawn. `RoomSamples` leaves out minutes 600 to 719, so `room[599]` is minute 599 and `room[600]` is minute 720. For humidity the expected readings are 54.9 and 52.0; for pressure they are 1010.4 and 1010.6. The fridge series stays on temperature, the only channel that logger measures.

For expected readings I use a small helper, `ChannelTenths`, which returns the stored tenths of a sample, and the tests multiply by 0.1 themselves. `ArchiveChannelValue` would be shorter, but the chart's points probably come from it, so a wrong conversion would then appear on both sides of the comparison. The present zoom test already multiplies `TempTenths` by 0.1 itself, and I want to keep that independence for all three channels.

On the chart, I tick the humidity and pressure boxes after the existing checks on the whole temperature curve and just before `setRange`. I do not assume which boxes start ticked, and setting a box that is already ticked does no harm. Ticking may rebuild the graphs, so each curve is looked up again with `GraphOf` after the zoom and the earlier `graph` pointer is not reused. Each of the three must then hold 61 + 2 points whose keys and readings match the stored samples. Moving the range redraws the temperature points today, and it should do the same for every graph on the chart.

The overlay test gets direct checks for the room logger's humidity and pressure graphs, tied to `rh` and `hpa`, and one that the fridge has no pressure graph. The last matters because a total alone can be right for the wrong reason: a pressure curve given to the fridge instead of the room logger would leave the number of graphs unchanged. These expectations already follow from the totals the rows state, so they should hold with the program as it stands. The year-long series is still built once per row, so the two added decimation rows cost two more such series, which I consider acceptable for a test of this size.

@@ -70,15 +70,35 @@
     return out;
 }
 
-// A year of one-minute samples, a spike of one sample at `spikeAt` (one tenth of the way).
-std::vector<TArchiveSample> YearWithSpike(int spikeAt, int16_t spike)
+// A sample's stored reading of a channel, in tenths of its unit.
+int ChannelTenths(const TArchiveSample &s, TArchiveChannel channel)
+{
+    return channel == TArchiveChannel::Temperature ? s.TempTenths
+           : channel == TArchiveChannel::Humidity  ? s.HumidityTenths
+                                                   : s.PressureTenths;
+}
+
+// The middle of each channel's daily wave in YearWithSpike, in tenths, by TArchiveChannel.
+constexpr int WaveMiddle[] = {200, 500, 10100};
+
+// A year of one-minute samples, each channel on a daily wave of 30 tenths either way, and a spike
+// of one sample at `spikeAt` in `channel` alone: the other channels do not give it away.
+std::vector<TArchiveSample> YearWithSpike(TArchiveChannel channel, int spikeAt, int spike)
 {
     std::vector<TArchiveSample> out(525600);
     for (int i = 0; i < 525600; ++i) {
+        const int wave = int(30 * std::sin(i * 2 * M_PI / 1440));
         out[i].Seconds = Base() + int64_t(i) * 60;
-        out[i].TempTenths = int16_t(200 + int(30 * std::sin(i * 2 * M_PI / 1440)));
-    }
-    out[spikeAt].TempTenths = spike;
+        out[i].TempTenths = int16_t(WaveMiddle[0] + wave);
+        out[i].HumidityTenths = uint16_t(WaveMiddle[1] + wave);
+        out[i].PressureTenths = uint16_t(WaveMiddle[2] + wave);
+    }
+    if (channel == TArchiveChannel::Temperature)
+        out[spikeAt].TempTenths = int16_t(spike);
+    else if (channel == TArchiveChannel::Humidity)
+        out[spikeAt].HumidityTenths = uint16_t(spike);
+    else
+        out[spikeAt].PressureTenths = uint16_t(spike);
     return out;
 }
 
@@ -261,7 +281,10 @@
         QCOMPARE(view->Chart->graphCount(), graphs);
         QCOMPARE(view->GraphOf(Room, TArchiveChannel::Temperature) != nullptr, c);
         QCOMPARE(view->GraphOf(Fridge, TArchiveChannel::Temperature) != nullptr, c);
+        QCOMPARE(view->GraphOf(Room, TArchiveChannel::Humidity) != nullptr, rh);
+        QCOMPARE(view->GraphOf(Room, TArchiveChannel::Pressure) != nullptr, hpa);
         QVERIFY(!view->GraphOf(Fridge, TArchiveChannel::Humidity));
+        QVERIFY(!view->GraphOf(Fridge, TArchiveChannel::Pressure));
         QCOMPARE(view->Chart->yAxis2->visible(), hpa);
         if (c) // one colour a logger
             QVERIFY(view->GraphOf(Room, TArchiveChannel::Temperature)->pen().color() !=
@@ -275,25 +298,30 @@
         QTest::addColumn<int>("spikeAt");
         QTest::addColumn<int>("spike");
         QTest::addColumn<int>("columns");
-        QTest::newRow("high spike, middle") << 262800 << 900 << 1000;
-        QTest::newRow("low spike, first sample") << 0 << -400 << 1000;
-        QTest::newRow("high spike, last sample") << 525599 << 700 << 800;
-        QTest::newRow("narrow chart") << 100000 << 650 << 120;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("high spike, middle") << 262800 << 900 << 1000 << int(TArchiveChannel::Temperature);
+        QTest::newRow("low spike, first sample") << 0 << -400 << 1000 << int(TArchiveChannel::Temperature);
+        QTest::newRow("high spike, last sample") << 525599 << 700 << 800 << int(TArchiveChannel::Temperature);
+        QTest::newRow("narrow chart") << 100000 << 650 << 120 << int(TArchiveChannel::Temperature);
+        QTest::newRow("humidity, high spike, middle") << 262800 << 990 << 1000 << int(TArchiveChannel::Humidity);
+        QTest::newRow("pressure, low spike, last sample") << 525599 << 9000 << 800 << int(TArchiveChannel::Pressure);
     }
     void decimationKeepsMinAndMax()
     {
         QFETCH(int, spikeAt);
         QFETCH(int, spike);
         QFETCH(int, columns);
-        const std::vector<TArchiveSample> year = YearWithSpike(spikeAt, int16_t(spike));
+        QFETCH(int, channel);
+        const int middle = WaveMiddle[channel];
+        const std::vector<TArchiveSample> year = YearWithSpike(TArchiveChannel(channel), spikeAt, spike);
         const double lo = ArchiveKeyOf(year.front().Seconds), hi = ArchiveKeyOf(year.back().Seconds);
         QVector<double> keys, values;
-        DecimateCurve(year, TArchiveChannel::Temperature, lo, hi, columns, ArchiveSpacingSeconds(year), keys, values);
+        DecimateCurve(year, TArchiveChannel(channel), lo, hi, columns, ArchiveSpacingSeconds(year), keys, values);
         QVERIFY(keys.size() <= 2 * columns + 4);
         QVERIFY(keys.size() >= columns);
         const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-        QCOMPARE(*maxIt, std::max(spike, 230) * 0.1);
-        QCOMPARE(*minIt, std::min(spike, 170) * 0.1);
+        QCOMPARE(*maxIt, std::max(spike, middle + 30) * 0.1);
+        QCOMPARE(*minIt, std::min(spike, middle - 30) * 0.1);
         const int at = int(std::find(values.begin(), values.end(), spike * 0.1) - values.begin());
         QVERIFY(at < values.size());
         QCOMPARE(keys[at], ArchiveKeyOf(year[spikeAt].Seconds));
@@ -307,9 +335,14 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("hours"); // visible span from the start
-        QTest::newRow("two days on 100 columns (decimated)") << 100 << 48;
-        QTest::newRow("two days on 2000 columns (every sample)") << 2000 << 48;
-        QTest::newRow("the morning of the gap") << 1000 << 14;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("two days on 100 columns (decimated)") << 100 << 48 << int(TArchiveChannel::Temperature);
+        QTest::newRow("two days on 2000 columns (every sample)") << 2000 << 48 << int(TArchiveChannel::Temperature);
+        QTest::newRow("the morning of the gap") << 1000 << 14 << int(TArchiveChannel::Temperature);
+        // Decimated, the samples beside the gap are drawn when they are extremes of their columns:
+        // so they are in temperature and humidity, not in pressure.
+        QTest::newRow("humidity, decimated") << 100 << 48 << int(TArchiveChannel::Humidity);
+        QTest::newRow("pressure, every sample") << 2000 << 48 << int(TArchiveChannel::Pressure);
     }
     void gapBreaksTheCurve()
     {
@@ -319,12 +352,15 @@
         QCOMPARE(ArchiveSpacingSeconds(room), 60);
         QVector<double> keys, values;
         const double lo = ArchiveKeyOf(Base()), hi = lo + hours * 3600.0;
-        DecimateCurve(room, TArchiveChannel::Temperature, lo, hi, columns, 60, keys, values);
+        QFETCH(int, channel);
+        DecimateCurve(room, TArchiveChannel(channel), lo, hi, columns, 60, keys, values);
         QCOMPARE(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), 1);
         const int at =
             int(std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }) - values.begin());
         QCOMPARE(keys[at - 1], ArchiveKeyOf(Base() + 599 * 60));
         QCOMPARE(keys[at + 1], ArchiveKeyOf(Base() + 720 * 60));
+        QCOMPARE(values[at - 1], ChannelTenths(room[599], TArchiveChannel(channel)) * 0.1);
+        QCOMPARE(values[at + 1], ChannelTenths(room[600], TArchiveChannel(channel)) * 0.1);
 
         const std::vector<TArchiveSample> fridge = FridgeSamples();
         DecimateCurve(fridge, TArchiveChannel::Temperature, lo, hi, columns, ArchiveSpacingSeconds(fridge), keys,
@@ -350,16 +386,24 @@
         QVERIFY(std::any_of(all.begin(), all.end(), [](const auto &p) { return p.second == 80.0; }));
 
         const double from = ArchiveKeyOf(Base() + 20 * 3600), to = from + 3600;
+        view->chkRh->setChecked(true);
+        view->chkPha->setChecked(true);
         view->Chart->xAxis->setRange(from, to);
-        const auto zoomed = PointsOf(graph);
-        QCOMPARE(zoomed.size(), 61 + 2);
         const std::vector<TArchiveSample> room = RoomSamples();
         const auto first = std::find_if(room.begin(), room.end(),
                                         [&](const TArchiveSample &s) { return ArchiveKeyOf(s.Seconds) >= from; });
-        for (int i = 0; i < zoomed.size(); ++i) {
-            const TArchiveSample &s = *(first - 1 + i);
-            QCOMPARE(zoomed[i].first, ArchiveKeyOf(s.Seconds));
-            QCOMPARE(zoomed[i].second, s.TempTenths * 0.1);
+        for (const TArchiveChannel channel :
+             {TArchiveChannel::Temperature, TArchiveChannel::Humidity, TArchiveChannel::Pressure}) {
+            // Looked up again: ticking a box may have made the graphs anew.
+            QCPGraph *curve = view->GraphOf(Room, channel);
+            QVERIFY(curve);
+            const auto zoomed = PointsOf(curve);
+            QCOMPARE(zoomed.size(), 61 + 2);
+            for (int i = 0; i < zoomed.size(); ++i) {
+                const TArchiveSample &s = *(first - 1 + i);
+                QCOMPARE(zoomed[i].first, ArchiveKeyOf(s.Seconds));
+                QCOMPARE(zoomed[i].second, ChannelTenths(s, channel) * 0.1);
+            }
         }
     }
 
